At the setup prompt that asks which agents the user works with, parts of the answer that select no agent vanish without a word. Someone who types "1,x,99" gets one agent and no hint that two parts were dropped, and someone who types "1 4" only learns that no valid agents were selected. Setup should name each non-empty part it ignored and say briefly why, before it goes on or gives up. Which agents an answer selects, declining with "none", and the existing messages must stay as they are, and stray commas should not be reported.

The prompt in ask takes one line of text and hands it to detail::parse_agent_answer, which cuts it at commas and keeps the parts that number an agent. Every other part goes through a continue or falls out of the final range check. The function returns only the names it selected, so ask cannot know that something was dropped, let alone why.

This silence matters because the choice has lasting effects. The selected agents are saved to the local configuration and their guidance is seeded, and with hooks enabled the same list then drives the hook installation. A user who mistypes one number out of three ends up with a repository set up for two agents. The only clue is a registration line that does not appear, which is easy to overlook.

The case where nothing is selected is a little better, but not by much. The user reads "No valid agents selected", which does not tell a number beyond the list from a missing comma. The second slip is probably the more common one, since typing "1 4" instead of "1,4" is natural at a terminal.

The cause is that the parser makes a judgement about each part and then throws the judgement away. I therefore want the reading step to return one record per part, holding the typed text, a kind, and the position in the list when the part selects an agent. The selection and the report can then both be derived from the same records, so they cannot disagree about what was ignored.

An alternative is to leave the parser alone and let ask scan the answer a second time for bad parts. That would duplicate the rules about digits, range and overflow, and the two copies could drift apart. Another is to print the warnings from parse_agent_answer itself, but its contract is a pure mapping from an answer to names, and a function that the tests call directly should not start writing to the console.

Asking again after a bad part is also tempting, but it changes the flow. An answer with some valid numbers is accepted today, and one with none ends the choice with an empty result. A second question would consume further input or end in errors::Aborted where setup currently carries on. A message gives the user what they need without altering what an answer does.

The selection rules have to stay exactly as they are. A part must consist of decimal digits alone once the white space around it is stripped, it must lie between 1 and the number of agents, the typed order is kept, and a repeated number adds its agent again. The tests rely on the repeat, because they expect the same agent twice from a repeated number. I keep std::from_chars and still treat an overflow as a number outside the list.

For splitting, text::split with a comma keeps empty parts, which is what the hand-written loop over find does. Using it removes the index arithmetic and the need to explain how start moves past the end of the text. Whether an empty answer yields one empty part or no parts makes no difference, because neither selects an agent or causes a report.

The kinds follow from what a user can do about each part. An empty part comes from a stray or trailing comma, so it is recognised and not reported. A part that is not a number gets that as its reason, and a number outside the list gets the range that the list covers. Two or more numbers with only white space between them get a reason about the missing comma.

The word "none" needs a kind of its own. As the whole answer it declines, and that test still comes first in ask, with the same trimming and lower-casing. In "1,none" it has no such effect, and today the first agent is registered as though the word had not been typed. The report says that it declines only when it is the whole answer, since calling it "not a number" would be true but confusing right after a question that offers that very word.

Take "3, x, 1, 99" with the eight agents that setup currently offers. The present code selects the third agent and then the first, and says nothing about the rest. The new code selects the same two in the same order, but first warns: Ignored in the answer: "x" (not a number), "99" (the list goes from 1 to 8). For "1 4" the present code prints only "No valid agents selected". The new code prints a warning that "1 4" was ignored because numbers need a comma between them, and then that same line.

The typed text comes from outside the program, and the console reads square brackets as markup, so the complete warning goes through output::escape. I put everything on one warning line instead of printing one line per part, because a badly mistyped answer would otherwise push the menu away from the messages that refer to it. Each part appears in quotation marks, so a part that holds blanks remains legible.

There is a small side benefit for the list of agents. At present the menu is printed from the list passed to ask, while the parser builds its own list with all_agents, so the two agree only because the order never changes in between. With the reading step taking the count and the selection taking the list, ask can use a single list throughout. The comments on all_agents and in show_choices refer to the old arrangement, so they have to be corrected along with it.

Tests should pin down that parse_agent_answer gives the same names as before for mixed, repeated, signed and oversized parts, and that it prints nothing. On the prompt side they should cover "1,x,99", "1 4", "1,none" and "1,4,", with the last one producing no warning. The plain "none" answer should still give only its hint. Any existing test that compares the complete console output for a partly invalid answer would need checking, since the additional warning is the one change a caller can notice.

@@ -1,8 +1,9 @@
 /*
  * Prepares a repository for coding agents: it writes the example attestation and the hook scripts,
  * settles which agents are used, then installs git hook blocks and registers the MCP server. The
- * agents come from a numbered prompt or from detection, and the choice is saved to the local
- * configuration before hooks are touched, so it is kept when hooks are turned off. The chosen list
+ * agents come from a numbered prompt, which names the parts of an answer that it ignores, or from
+ * detection. The choice is saved to the local configuration before hooks are touched, so it is kept
+ * when hooks are turned off. The chosen list
  * then drives guidance seeding, hook installation and MCP registration. Failures to write the
  * repository's own files are thrown and end the setup, while MCP problems become warnings.
  */
@@ -44,8 +45,7 @@
     "they won't fire (no session brief, no auto-marks, no gate).";
 
 // The position in this list is the number the user types. show_choices, default_answer and
-// parse_agent_answer all rely on the same order, so it must not change between showing the menu
-// and reading the answer.
+// selected_agents all rely on the same order, so `ask` hands the same list to each of them.
 std::vector<std::string> all_agents() {
     std::vector<std::string> agents;
     for (const agent_descriptors::AgentDescriptor* agent : agent_descriptors::setup_agents())
@@ -55,6 +55,63 @@
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What one comma-separated part of an answer turned out to be. Only `agent` selects something.
+// `empty` is a stray comma, such as the last one of "1,4,", and is not worth a message; the other
+// kinds are parts the user typed on purpose, so `ask` reports them.
+enum class PartKind { agent, empty, none_word, not_a_number, missing_comma, not_in_list };
+
+struct AnswerPart {
+    std::string_view typed;  // a view into the answer, without the white space around the part
+    PartKind kind = PartKind::empty;
+    std::size_t index = 0;  // the position in the list of agents, for PartKind::agent alone
+};
+
+bool all_digits(std::string_view typed) {
+    return !typed.empty() &&
+           std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The kind of a part that is neither empty nor made of digits alone. When each of its words is a
+// number there are at least two of them, as in "1 4", and the user left out the comma.
+PartKind kind_of_words(std::string_view typed) {
+    if (text::lower(typed) == "none") return PartKind::none_word;
+    const std::vector<std::string_view> words = text::split_whitespace(typed);
+    return std::all_of(words.begin(), words.end(), all_digits) ? PartKind::missing_comma
+                                                               : PartKind::not_a_number;
+}
+
+AnswerPart read_part(std::string_view typed, std::size_t agent_count) {
+    if (typed.empty()) return {typed, PartKind::empty, 0};
+    // Requiring digits throughout rejects signs and mixed parts such as "2a", of which
+    // from_chars would accept the leading 2.
+    if (!all_digits(typed)) return {typed, kind_of_words(typed), 0};
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), number);
+    // A number too large for the type is beyond the list as well.
+    if (error != std::errc() || number < 1 || number > agent_count)
+        return {typed, PartKind::not_in_list, 0};
+    return {typed, PartKind::agent, number - 1};
+}
+
+// Every part of the answer in the order typed, the ignored ones included. The parts refer to the
+// text of `answer`, which must outlive them.
+std::vector<AnswerPart> read_answer(std::string_view answer, std::size_t agent_count) {
+    std::vector<AnswerPart> parts;
+    for (const std::string_view part : text::split(answer, ","))
+        parts.push_back(read_part(text::strip(part), agent_count));
+    return parts;
+}
+
+// The agents the parts select, in the order typed; a repeated number adds its agent again.
+// `agents` must be the list whose size the parts were read with.
+std::vector<std::string> selected_agents(const std::vector<AnswerPart>& parts,
+                                         const std::vector<std::string>& agents) {
+    std::vector<std::string> selected;
+    for (const AnswerPart& part : parts)
+        if (part.kind == PartKind::agent) selected.push_back(agents[part.index]);
+    return selected;
 }
 
 // Compares the paths as text without touching the disk, so it also works for a file that has just
@@ -87,13 +144,44 @@
     console.print("[bold]Agent instruction files[/bold]");
     console.print("Select which coding agents you use — guidance will be installed on next sync.");
     console.print();
-    // Numbers shown to the user start at 1, and parse_agent_answer subtracts that 1 again.
+    // Numbers shown to the user start at 1, and read_part subtracts that 1 again.
     for (std::size_t i = 0; i < agents.size(); ++i) {
         console.print(fmt::format("  {}. {}{}  →  {}", i + 1, detail::agent_label(agents[i]),
                                   contains(detected, agents[i]) ? " [dim](detected)[/dim]" : "",
                                   instruction_file(agents[i])));
     }
     console.print();
+}
+
+// Why a part selects no agent, in words for the user; empty for the kinds that need no message.
+std::string ignored_reason(PartKind kind, std::size_t agent_count) {
+    switch (kind) {
+        case PartKind::none_word:
+            return "declines only when it is the whole answer";
+        case PartKind::not_a_number:
+            return "not a number";
+        case PartKind::missing_comma:
+            return "numbers need a comma between them";
+        case PartKind::not_in_list:
+            return fmt::format("the list goes from 1 to {}", agent_count);
+        case PartKind::agent:
+        case PartKind::empty:
+            break;
+    }
+    return {};
+}
+
+// Names the ignored parts in one warning line, in the order typed; prints nothing when there are
+// none. The line is escaped because it repeats what the user typed.
+void report_ignored(const std::vector<AnswerPart>& parts, std::size_t agent_count) {
+    std::vector<std::string> ignored;
+    for (const AnswerPart& part : parts) {
+        const std::string reason = ignored_reason(part.kind, agent_count);
+        if (!reason.empty()) ignored.push_back(fmt::format("\"{}\" ({})", part.typed, reason));
+    }
+    if (!ignored.empty())
+        output::warning(output::escape(
+            fmt::format("Ignored in the answer: {}", fmt::join(ignored, ", "))));
 }
 
 // The chosen agents, or none when the user declined ("none" or no valid number).
@@ -106,13 +194,15 @@
         prompt::prompt("Which agents? (comma-separated numbers, or 'none' to skip)",
                        default_answer(agents, defaults));
     // Trimming and lowering the answer lets " None " decline as well. This test precedes the
-    // parsing, which would otherwise drop the word as an invalid number and report that no valid
-    // agent was selected.
+    // reading of the parts, which would otherwise report the word as ignored.
     if (text::lower(text::strip(answer)) == "none") {
         output::info(NO_AGENTS_HINT);
         return std::nullopt;
     }
-    std::vector<std::string> selected = detail::parse_agent_answer(answer);
+    const std::vector<AnswerPart> parts = read_answer(answer, agents.size());
+    // The report comes before the result, so that it also explains an answer that selects nothing.
+    report_ignored(parts, agents.size());
+    std::vector<std::string> selected = selected_agents(parts, agents);
     // An answer such as "x,99" ends here when the list is shorter than 99. Valid numbers among
     // invalid ones are enough to go on.
     if (selected.empty()) {
@@ -310,32 +400,12 @@
     return descriptor->display_name;
 }
 
-// Reads the answer leniently: parts that are not a number from the list are dropped without a
-// message. With four agents, "3, x, 1, 99" gives the third and then the first, in the order typed.
-// A repeated number adds its agent again.
+// Reads the answer leniently: parts that are not a number from the list are dropped, and the
+// message about them is left to `ask`. With four agents, "3, x, 1, 99" gives the third and then the
+// first, in the order typed. A repeated number adds its agent again.
 std::vector<std::string> parse_agent_answer(std::string_view answer) {
     const std::vector<std::string> agents = all_agents();
-    std::vector<std::string> selected;
-    std::size_t start = 0;
-    while (start <= answer.size()) {
-        // When no comma is left, find returns npos and the minimum turns it into the end of the
-        // text. For "1,4" the parts are [0,1) and [2,3); then `start` becomes 4, past the size of
-        // 3, and the loop ends.
-        const std::size_t comma = std::min(answer.find(',', start), answer.size());
-        const std::string_view part = text::strip(answer.substr(start, comma - start));
-        start = comma + 1;
-        // Requiring digits throughout rejects signs and mixed parts such as "2a", of which
-        // from_chars would accept the leading 2.
-        if (part.empty() ||
-            !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        std::size_t number = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
-        // A number too large for the type is beyond the list as well.
-        if (error == std::errc() && number >= 1 && number <= agents.size())
-            selected.push_back(agents[number - 1]);
-    }
-    return selected;
+    return selected_agents(read_answer(answer, agents.size()), agents);
 }
 
 // Not a mere query: choosing agents also saves them and seeds their guidance. The list is empty
